OvlNearest promises that positions which are the same point on the sphere count as the first of them. That does not hold when one place is written in two ways. A pole given with two longitudes, or the date line given as both 180 and -180, stays in the set as two positions, and rounding can then decide which index Find returns. Treat such positions as one place and answer with the lowest index. The same should go for longitudes a whole turn apart, such as 190 and -170. Distances must still be measured from the coordinates as given.

The constructor turns each position into a unit vector, sorts the nodes by that vector and then by index, and lets std::unique drop every node whose three components equal those of its predecessor. The comment above the sort says that equal vectors cover a pole or the date line written two ways. That claim is what I have to check, because the contract of Find rests on it: positions that are the same point on the sphere count as the first of them.

The claim is false in floating point. ToUnitVector multiplies the cosine of the latitude by the cosine and sine of the longitude, and the double nearest to a right angle is not exactly a right angle, so its cosine is about 6.1e-17 instead of zero. The longitude therefore still shows in the first two components at a pole. The date line has the same trouble: the sine of 180 degrees comes out as about 1.2e-16 and that of -180 degrees as about -1.2e-16.

Take the positions (5, 90) and (90, 90), longitude first. Today the first gets roughly (6.1e-17, 5.3e-18, 1) and the second roughly (3.7e-33, 6.1e-17, 1). These differ in two components, so the comparison in std::unique is false and both nodes survive. The positions (180, 0) and (-180, 0) fare the same way: both have -1 as the first component, but the second components have opposite signs, so again two nodes remain for one place.

What happens next depends on the search, which compares near ties by GreatCircleDistance. Two spellings of one place can probably differ there in the last bit, since the longitude goes into that formula too. When they do, the later index can win although the earlier one is the same point. When they do not, the lowest index wins and the defect stays hidden. A set with many markers at a pole also keeps all of them as near ties, which is the very thing the old comment says the merging prevents.

One remedy would be a tolerance in the vector comparison. I do not want that, because a comparison with a tolerance is not transitive: a chain of close positions could collapse or not depending on the sort order, and truly distinct markers could vanish. The sort would not even guarantee that the two spellings end up next to each other, because it orders by the first component, and a difference of 1e-17 there is enough to let another node in between.

The question of identity is easier to answer in degrees, where these special cases are exact numbers. So I give each position a Place: a longitude in one agreed form, the latitude, and the index in the list. At a latitude of exactly 90 or -90 the longitude becomes 0. Elsewhere WrapLongitude moves it by whole turns. That function leaves 180 as it is, because 180 counts as inside its range, so MakePlace turns a remaining 180 into -180 itself.

With that, (5, 90) and (90, 90) both become the place (0, 90), and (180, 0) and (-180, 0) both become (-180, 0). PlaceOrder sorts by longitude, latitude and index, so the lowest index of each place stands first, and std::unique with SamePlace keeps exactly that one. Of the two pole positions only the one with the lower index reaches the tree, and no rounding in the distance can bring the other one back.

I considered normalising the longitude inside ToUnitVector and keeping the vector comparison. It would merge the same spellings, but identity would still hang on the results of trigonometric functions, and that is how the present mistake arose. Deciding it on the degrees also means that the vectors are computed only for the positions that remain.

The nodes must keep the coordinates the caller gave, not the agreed form. Find is specified by GreatCircleDistance, and near ties between different places are settled by the exact doubles that go into it. If a node at 180 silently became -180, a tie with another marker could flip for no good reason. So lon, lat and the vector are all taken from lons and lats at the index that was kept, and Place serves only to find repetitions.

A few edges are worth stating. A longitude of 190 becomes -170 and merges with a position given as -170. With a decimal fraction the subtraction of 360 can leave a value slightly away from the short spelling, about 2e-14 with 370.1 and 10.1. Those two doubles are not exactly a whole turn apart, so they remain two nodes and the distance decides between them. A latitude just short of 90 is not a pole and keeps its longitude. Zero and minus zero compare equal, so they need no special case.

One thing moves in the other direction. Two positions whose degrees differ in the last bit, but whose vectors happen to round to the same values, are merged today and will stay separate. I think that is right, because they are different inputs, and Find already promises the smaller distance and, for equal distances, the lowest index. Exact repetitions still merge as before. The number of nodes is now the number of distinct places, and Build is called with m_nodes.size(), so it needs no adjustment. An empty list still gives an empty tree.

A test should pin the lowest index for one pole given with several longitudes, queried from several directions so that the rounding varies, and in both orders of the list. The south pole deserves the same. For the date line I would use 180 and -180 at one latitude, again in both orders, with queries on either side, and add the pair 190 and -170. The existing expectation that the positions (0, 10), (5, 90) and (90, 90) answer 1 for the query (1, 89) follows directly from the merging. The expectation that longitudes 12 and 10 answer 1 for a query at 11 guards the settling of near ties by GreatCircleDistance.

@@ -9,6 +9,35 @@
 namespace formats::detail {
 
 namespace {
+
+// A position in the one form that all ways of writing the same place share. The unit
+// vectors cannot tell whether two positions are the same: the cosine of 90 degrees and the
+// sine of 180 do not come out as zero, so the vector of a pole depends on the longitude
+// given with it, and those of 180 and -180 differ.
+struct Place {
+    double lon; // the date line is -180, a pole has 0
+    double lat;
+    size_t index; // in the list given
+};
+
+Place MakePlace(double lon, double lat, size_t index)
+{
+    if (std::fabs(lat) == 90)
+        return {0.0, lat, index};
+    const double wrapped = WrapLongitude(lon); // leaves 180 as it is
+    return {wrapped == 180 ? -180.0 : wrapped, lat, index};
+}
+
+bool SamePlace(const Place& a, const Place& b)
+{
+    return a.lon == b.lon && a.lat == b.lat;
+}
+
+// Brings equal places together, the first given of them in front.
+bool PlaceOrder(const Place& a, const Place& b)
+{
+    return std::tie(a.lon, a.lat, a.index) < std::tie(b.lon, b.lat, b.index);
+}
 
 // The great-circle distance between two points grows with the straight line (the chord)
 // between them, so the nearest by chord is the nearest on the sphere.
@@ -37,23 +66,26 @@
 OvlNearest::OvlNearest(const std::vector<double>& lons, const std::vector<double>& lats)
 {
     const size_t count = std::min(lons.size(), lats.size());
-    m_nodes.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        ToUnitVector(lons[i], lats[i], m_nodes[i].v);
-        m_nodes[i].lon = lons[i];
-        m_nodes[i].lat = lats[i];
-        m_nodes[i].index = i;
+    std::vector<Place> places;
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        places.push_back(MakePlace(lons[i], lats[i], i));
+    // Of the positions at the same place (repeated, or a pole or the date line written two
+    // ways) only the first counts. Keeping one of each also keeps the search from visiting
+    // a heap of ties.
+    std::sort(places.begin(), places.end(), PlaceOrder);
+    places.erase(std::unique(places.begin(), places.end(), SamePlace), places.end());
+
+    // The nodes hold the positions as they were given, not in the shared form, so that the
+    // distances are those of the caller's own numbers.
+    m_nodes.resize(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t index = places[i].index;
+        ToUnitVector(lons[index], lats[index], m_nodes[i].v);
+        m_nodes[i].lon = lons[index];
+        m_nodes[i].lat = lats[index];
+        m_nodes[i].index = index;
     }
-    // Equal vectors are the same place (the same position, or a pole or the date line
-    // written two ways): only the first counts. Keeping one of each also keeps the search
-    // from visiting a heap of ties.
-    auto key = [](const Node& n) { return std::tie(n.v[0], n.v[1], n.v[2], n.index); };
-    std::sort(m_nodes.begin(), m_nodes.end(), [&](const Node& a, const Node& b) { return key(a) < key(b); });
-    m_nodes.erase(std::unique(m_nodes.begin(), m_nodes.end(),
-                              [](const Node& a, const Node& b) {
-                                  return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2];
-                              }),
-                  m_nodes.end());
     Build(0, m_nodes.size(), 0);
 }
 
